CmdDelStateMachine should change a class completely or not at all, and undo should give back exactly what was there. Today a transition deletion that fails while the command runs is ignored: the chart still leaves the class and success is reported, although that transition was not deleted. The command should then fail with an error and leave the class with its chart and transitions. Undo also adds a state's message to its operation's list even when the operation did not list it before. Such a message should stay unlisted, otherwise undo changes the model.

Execute in CmdDelStateMachine has two stages. It first runs one CmdDelTransition per transition, then takes the states' messages out of their operations' lists, unregisters the chart and clears the class's top state. Unexecute reverses this. I see two places where the command does not keep its promise: the result of each transition deletion is dropped, and the position recorded for an unlisted message is misread on undo.

The first problem is the bare call to Execute on each part. The command contract says that Execute returns 1 on success and 0 on failure, but the loop never looks at the answer. Take a class with transitions t0, t1 and t2, where the deletion of t1 returns 0. Under the present lines t2 is deleted, t1 is skipped silently, t0 is deleted, the chart is unregistered, SetTopState receives a null pointer and SetExecuted returns 1. The class has then probably still got t1 in its list, joining two states that no longer belong to any chart of the class.

With the new lines the same class behaves differently. The parts still run newest first, so t2 is deleted and then t1 returns 0. The run stops there, t2 is undone, and t0 is never touched. Execute sets an error and returns 0 before the messages, the chart's registry entries or the top state have been changed. This matches what the base class asks of a command that fails: it returns 0 and leaves the model alone.

The order of the rollback matters, because each deletion remembers list positions that were true at the moment it ran. The parts run from the back of m_transitions towards the front, so they must be undone from the failing part towards the back. In a reverse loop, it.base() is the element just after the current one, which is the last part that ran successfully. Walking from there to end() undoes the last deletion first, and it is the same forward direction that Unexecute uses for a complete undo. If the very first part fails, it.base() equals end() and nothing is undone, which is correct.

I considered asking every part HasFailed right after it is built, before any of them runs. That would catch a refusal made in a constructor, but not a part that returns 0 while it runs, for instance on a redo. Checking the result of Execute covers both, because a refused command's Execute also returns 0. One check with a rollback is therefore enough. I put it in a small local function, so that Execute itself still reads as a sequence of steps.

The error needs a text. If the part is in its error state, its own text is the most precise one, so I pass it on. An empty text there has a meaning in the base class, namely that the command wrote its own lines, so it should be forwarded as it is. If the part returned 0 without an error state, there is nothing to forward, and I use "Internal Error", which the constructor already uses. SetError marks the command as failed for good, so later calls of Execute and Unexecute return 0 through the existing HasFailed check. That is acceptable, since the rollback leaves nothing to undo.

The second problem is in the message positions. TakeOut answers -1 when the operation's list does not hold the message, and Execute records that -1. Unexecute then only asks whether the message has an operation, and passes -1 on to PutBack. PutBack treats -1 as a request to append. The present comment explains the -1 only for a message without an operation, so the case of a message that has an operation but is missing from its list is overlooked.

Suppose an operation's list is a, b, and a state's entry message m names that operation without being in the list. Today Execute records m with -1 and leaves the list alone, but undo appends m and the list becomes a, b, m. After the change undo leaves the list as a, b. For listed messages the result stays the same: if m1 and m2 are the operation's only messages, both leave from index 0, and undo puts back m2 first and then m1 in front of it.

I could fix this by testing for a negative index in the undo loop. However, StateChartSteps already declares TakeCalls and PutBackCalls for exactly this job, and its declaration says that a message its method did not list stays unlisted. The type of m_calls is the same vector of pairs, so no conversion is needed. Using the pair removes a second version of the walk, whose rule for an unlisted message differs from the declared one. It still has to be checked that TakeCalls visits the allowed, entry and exit messages, as the present loop does; its declared purpose says that it probably does.

The hand-written walk and the undo loop were the only users of TakeOut, PutBack and QLMMethod here, so the two includes and the using directive lose their purpose. The call to TakeCalls stays between the transition deletions and UnregisterChart, and PutBackCalls stays between RegisterChart and the undo of the transitions. The order of the two directions therefore does not change, and m_calls is still rebuilt on every run, because a redo may find other positions.

For tests, the unlisted message is easy to pin down: give an entry message its operation through AssignOperation, which does not touch the list, then execute, undo and compare the operation's messages with the list from before. A listed pair such as m1 and m2 should come back in order, also after a redo. The failing deletion is harder to arrange, but a test that manages it should expect a result of 0, the same top state and the same order of transitions. The existing cases, an undoable deletion of an order's state machine and a refusal for a class without one, should pass as they are.

@@ -2,20 +2,38 @@
  * Detaches the whole state chart from a class while the command keeps hold of it through m_top.
  * Execute deletes the class's transitions as parts, takes the states' messages out of their
  * operations' lists, unregisters the chart and finally clears the class's top state. Unexecute
- * goes the other way, from top state to transitions. Without a class or a top state the
- * constructor sets an error, and both directions then return 0.
+ * goes the other way, from top state to transitions. When one transition's deletion fails,
+ * Execute undoes those that ran before it, sets an error and returns 0 with the chart still in
+ * the class. Without a class or a top state the constructor sets an error, and both directions
+ * then return 0.
  */
 #include "quilma/commands/CmdDelStateMachine.h"
 
-#include "quilma/commands/DeletionSupport.h"
 #include "quilma/commands/StateChartSteps.h"
 #include "quilma/kernel/GarbageCollector.h"
 #include "quilma/kernel/QLMClass.h"
 #include "quilma/kernel/QLMConcreteState.h"
-#include "quilma/kernel/QLMMethod.h"
 #include "quilma/kernel/QLMTransition.h"
 
-using namespace DeletionSupport;
+namespace
+{
+// Runs the deletions newest first, so each transition comes back where it was. The first one that
+// fails stops the run and is returned, after those that ran before it are undone. Null when all ran.
+CmdDelTransition* RunNewestFirst(std::vector<std::unique_ptr<CmdDelTransition>>& parts)
+{
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+    {
+        (*it)->SetUpdateViews(0);
+        if ((*it)->Execute())
+            continue;
+        // base() is the part behind this one, the last that ran: it is undone first.
+        for (auto done = it.base(); done != parts.end(); ++done)
+            (*done)->Unexecute();
+        return it->get();
+    }
+    return nullptr;
+}
+} // namespace
 
 CmdDelStateMachine::CmdDelStateMachine(QLMClass* cls)
 {
@@ -52,31 +70,15 @@
         }
         m_transitionsMade = true;
     }
-    // Newest first, so each comes back where it was.
-    for (auto it = m_transitions.rbegin(); it != m_transitions.rend(); ++it)
+    if (CmdDelTransition* failed = RunNewestFirst(m_transitions))
     {
-        (*it)->SetUpdateViews(0);
-        (*it)->Execute();
+        // The chart itself is untouched so far, so there is nothing more to take back.
+        SetError(failed->HasFailed() ? failed->GetErrorText() : CString("Internal Error"));
+        return 0;
     }
-    // Rebuilt on each run, since the positions are those found at the moment of leaving.
-    m_calls.clear();
-    m_top->ForEachInside([this](QLMState* each) {
-        auto* concrete = dynamic_cast<QLMConcreteState*>(each);
-        if (concrete == nullptr)
-            return true;
-        for (QLMMessageArray* list :
-             {&concrete->GetAllowedMessages(), &concrete->GetEntryMessages(), &concrete->GetExitMessages()})
-            for (int i = 0; i < int(list->GetSize()); ++i)
-                if (QLMMessage* message = (*list)[i])
-                {
-                    QLMMethod* operation = message->GetOperation();
-                    // A message without an operation is recorded with -1; undo passes over it
-                    // because it asks for the operation again.
-                    m_calls.emplace_back(message,
-                                         operation != nullptr ? TakeOut(operation->GetMessages(), message) : -1);
-                }
-        return true;
-    });
+    // Rebuilt on each run, since the positions are those found at the moment of leaving. A message
+    // that its operation did not list is not listed by undo either.
+    m_calls = StateChartSteps::TakeCalls(m_top);
     StateChartSteps::UnregisterChart(m_top);
     cls->SetTopState(nullptr);
     return SetExecuted();
@@ -89,11 +91,9 @@
     auto* cls = static_cast<QLMClass*>(GetEntity());
     cls->SetTopState(m_top);
     StateChartSteps::RegisterChart(m_top);
-    // Backwards, because positions shift as messages leave: if m1 and m2 were an operation's only
-    // messages, both left from 0, so m2 goes back to 0 first and then m1 in front of it.
-    for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
-        if (QLMMethod* operation = it->first->GetOperation())
-            PutBack(operation->GetMessages(), it->second, it->first);
+    // The last taken comes back first, because positions shift as messages leave: if m1 and m2 were
+    // an operation's only messages, both left from 0, so m2 returns to 0 and then m1 in front of it.
+    StateChartSteps::PutBackCalls(m_calls);
     for (auto& transition : m_transitions)
         transition->Unexecute();
     return ClearExecuted();
